The shared client safety tests send only GET requests. Both clients can also POST, and a POST takes its own course: it carries a body, and a redirect may ask for it to be repeated. As it stands, a rule that broke only for a POST would go unnoticed.

Please hold both clients to the same rules for POST as for GET: redirects from https to http, including a status that keeps the method, raw spaces, the default Referer, and bare line breaks given to the direct client. The redirect test should also show that the https server was really asked.

Each row of `kClients` holds a name and a function that takes only the address, and the two rows call `WebRequest({url})` and `DirectWebRequest({url})`. The `method` member of both parameter structs defaults to 0, so every exchange made through this table is a GET. The test of bare line breaks fills its own `DirectWebRequestParams`, but it does not set `method` either. The rules are therefore checked for GET alone.

A POST is not just a GET with another word in the request line. It has a body, so the client has to describe that body in the headers, and `CompleteRequestHeaders` takes the method as a parameter, so the default header lines probably depend on it. Redirects differ as well: a client commonly turns a POST into a GET after a 302, while a 307 asks for the same method and body again. I know of no failure here. The gap is that these tests could not show one.

The redirect test has a second weakness. It expects an empty body and no request at the plain server, but a client that never reaches `/page` at all gives the same two results. A failed handshake would pass as obedience to the rule. Once POST is involved this matters more, because `/page` is registered with `Get` only: a POST would find no route, receive no redirect, and the check would prove nothing. I want the https server to count the redirects it answers.

The simplest way to bring in POST is to give the table four rows, one per client and method, and to let each row state the method and the text it should send. The tests that loop over `kClients` then cover POST without another level of nesting, and `SCOPED_TRACE(client.name)` tells the four apart because the method is part of the name. The alternative is to pass a method into `request` and add an inner loop to each test, but that re-indents every test body and gains nothing.

For the POST rows I use index 1, which `WebRequestParams` documents as POST. `DirectWebRequestParams` does not spell out its list, although it speaks of methods other than GET. It probably uses the same indexes, and I do not want to rely on that silently. The raw-space test and the Referer test therefore compare the recorded `Method()` with the row's method, so a wrong index fails instead of quietly repeating the GET case.

Each POST carries the short text `text=1`. An empty POST would be a poor example, because its body could not be checked and some servers treat a POST without a length specially. With a real text, the same two tests can compare the recorded `body` with what the row says was posted. For a GET row that text is empty, so the same line also checks that a GET brings no body.

In the redirect test, one handler serves both `Get` and `Post` on `/page`. It takes its status from an atomic that the test sets before each exchange, since the handlers should be in place before the first request and the server answers on another thread. The loop uses 302 and 307, which covers both courses a redirected POST can take. The counter is atomic for the same reason. It is reset before each exchange and must be exactly 1 afterwards, which also rules out a second request to `/page`.

Take the direct client's POST as an example. Under the present lines it is never sent, and the only status ever answered is 302. Under the new lines it sends `text=1` to `/page` and is answered 307 with a `Location` on the plain server. The expected results are an empty body, a count of 1, and an empty `plain.Requests()`. If the client followed the redirect, the plain server would record the request and the last expectation would fail. Its message should mention the posted text too, because that would then travel in clear text along with the Referer.

The raw-space test is another example. Today the two GET exchanges must arrive with the target `/a%20b/%E4%B8%AD?q=1%202`. With four rows, the two POST exchanges must arrive with that same target, with `POST` as the method and `text=1` as the body. The present expectations stay as they are, because the way an address is escaped should not depend on the method.

The test of bare line breaks needs more care, because `headers` and `cookies` are in/out pointers. Today each case is used once, so it does no harm that the pointers lead straight into the table. With two exchanges per case, the first could alter the text that the second starts from, and the second might then no longer contain the line break at all. Each exchange therefore gets its own copies, and the cases themselves become const.

That test collects all its requests in one server and asserts their number before inspecting them. Four cases, each sent as a GET and as a POST, make eight requests, so the expected number becomes twice `std::size(cases)`. The loop after it then applies to the POST requests as well: no `X-Injected`, no `X-A`, and no line break inside a recorded header line. I build the trace text from the case name and `MethodName`, so a failing exchange can be identified at once.

What remains is small. The opening comment should say that the rules hold for a GET and a POST, since that is now what the tests cover, and `<atomic>` should be included directly because the test uses it itself. The clients need no change. The point most worth confirming in the first run is that the default Referer accompanies a POST in both clients. The description of the header text as completed with the default lines it lacks suggests so, and the existing Referer expectations will pin it down.

@@ -1,8 +1,10 @@
-// What neither HTTP client may do, whatever the address, the header text or
-// the server says: follow https down to http, let a bare line break start a
-// header of the caller's text or of the address (the default Referer), or
-// refuse an address over a raw space.
+// What neither HTTP client may do, in a GET or a POST, whatever the address,
+// the header text or the server says: follow https down to http, let a bare
+// line break start a header of the caller's text or of the address (the
+// default Referer), or refuse an address over a raw space.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/DirectWebRequest.h"
 #include "net/WebRequest.h"
@@ -15,27 +17,52 @@
 
 using test::RawHttpServer;
 
+// The clients' method indexes, and what every POST here carries.
+constexpr int kGet = 0;
+constexpr int kPost = 1;
+constexpr char kPostText[] = "text=1";
+
+// One client with one method; `method` and `postText` are what the server must see.
 struct Client {
   const char* name;
+  const char* method;
+  Text postText;
   std::function<ByteSet(const Text& url)> request;
 };
 
 const Client kClients[] = {
-    {"WebRequest", [](const Text& url) { return WebRequest({url}); }},
-    {"DirectWebRequest", [](const Text& url) { return DirectWebRequest({url}); }},
+    {"WebRequest GET", "GET", "", [](const Text& url) { return WebRequest({url}); }},
+    {"WebRequest POST", "POST", kPostText,
+     [](const Text& url) { return WebRequest({url, kPost, kPostText}); }},
+    {"DirectWebRequest GET", "GET", "", [](const Text& url) { return DirectWebRequest({url}); }},
+    {"DirectWebRequest POST", "POST", kPostText,
+     [](const Text& url) { return DirectWebRequest({url, kPost, kPostText}); }},
 };
 
 TEST(ClientSafety, HttpsIsNeverRedirectedToHttp) {
   for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
     RawHttpServer plain(test::Answer(test::HttpResponse(200, "clear text")));
+    std::atomic<int> status{0};
+    std::atomic<int> answered{0};
     test::TlsTestServer secure;
-    secure.Routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-      response.status = 302;
+    const auto redirect = [&](const httplib::Request&, httplib::Response& response) {
+      ++answered;
+      response.status = status.load();
       response.set_header("Location", plain.Url("/landing"));
-    });
-    EXPECT_EQ(test::Body(client.request(secure.Url("/page"))), "");
-    EXPECT_TRUE(plain.Requests().empty()) << "no request, and so no https Referer, in clear text";
+    };
+    secure.Routes().Get("/page", redirect);
+    secure.Routes().Post("/page", redirect);
+    // After a 302 a POST commonly becomes a GET; a 307 asks for it again, body and all.
+    for (int next : {302, 307}) {
+      SCOPED_TRACE(next);
+      status = next;
+      answered = 0;
+      EXPECT_EQ(test::Body(client.request(secure.Url("/page"))), "");
+      EXPECT_EQ(answered.load(), 1) << "the redirect itself must have been received";
+    }
+    EXPECT_TRUE(plain.Requests().empty())
+        << "no request, and so no https Referer or posted text, in clear text";
   }
 }
 
@@ -45,6 +72,8 @@
     RawHttpServer server(test::Answer(test::HttpResponse(200, "ok")));
     EXPECT_EQ(test::Body(client.request(server.Url("/a b/\xD6\xD0?q=1 2"))), "ok");
     ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Method(), client.method);
+    EXPECT_EQ(server.Requests()[0].body, client.postText);
     EXPECT_EQ(server.Requests()[0].Target(), "/a%20b/%E4%B8%AD?q=1%202");
   }
 }
@@ -70,6 +99,8 @@
       const auto requests = server.Requests();
       ASSERT_EQ(requests.size(), 1u);
       const auto& request = requests[0];
+      EXPECT_EQ(request.Method(), client.method);
+      EXPECT_EQ(request.body, client.postText);
       EXPECT_EQ(request.CountHeaders("X-Injected"), 0);
       EXPECT_EQ(request.CountHeaders("Referer"), 1);
       EXPECT_EQ(request.Header("Referer"), server.Url("/echo?" + c.refererQuery));
@@ -89,14 +120,21 @@
       {"LF in the cookies", "", "a=1\nX-Injected: 1"},
       {"LF in the agent line", "User-Agent: agent\nX-Injected: 1", ""},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DirectWebRequestParams params{server.Url("/")};
-    params.headers = &c.headers;
-    if (!c.cookies.empty()) params.cookies = &c.cookies;
-    EXPECT_EQ(test::Body(DirectWebRequest(params)), "ok");
+  for (const Case& c : cases) {
+    for (int method : {kGet, kPost}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + MethodName(method));
+      // In/out parameters: each exchange gets texts of its own.
+      Text headers = c.headers;
+      Text cookies = c.cookies;
+      DirectWebRequestParams params{server.Url("/")};
+      params.method = method;
+      if (method == kPost) params.postText = kPostText;
+      params.headers = &headers;
+      if (!cookies.empty()) params.cookies = &cookies;
+      EXPECT_EQ(test::Body(DirectWebRequest(params)), "ok");
+    }
   }
-  ASSERT_EQ(server.Requests().size(), std::size(cases));
+  ASSERT_EQ(server.Requests().size(), 2 * std::size(cases));
   for (const auto& request : server.Requests()) {
     EXPECT_EQ(request.CountHeaders("X-Injected"), 0);
     EXPECT_EQ(request.CountHeaders("X-A"), 0);
